The ResourceNames test replaces the process-wide random source with scripted ones and puts the built-in generator back only near its end. If an exception leaves the test early, the replacement stays installed. The first one refers to local variables that no longer exist by then, so one failure can corrupt later tests in the same run. The built-in generator should return however a test ends, and a check should prove this for an exit by exception. The stuck-source checks and the built-in generator checks should run as separate tests. Every existing check stays.

SetRandomSource replaces the generator for the whole process, not for one test. PrefixesAndNamesInUse calls it three times: with a scripted lambda, with a lambda that always returns 2147483646, and with an empty function that restores the built-in generator. That last call is an ordinary statement far down the body, so it runs only if everything before it returns normally.

A failed EXPECT_EQ does not leave the test, but an exception does. The name functions raise rtl::Exception when they find no free name, so a regression in them could end the test at almost any of these calls. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process, where the replaced source is still active.

The scripted lambda is the worse case because it captures by reference. It writes rangeSeen and reads draws and next, which are all locals of the test. If the stack unwinds while it is installed, the next draw evaluates draws[next++ % draws.size()] on a destroyed vector, which is undefined behaviour. The constant lambda captures nothing, so it is memory-safe, but it would still give a later test 2147483646 on every draw. Two font names taken there without an in-use check would both be "/RVNFnt2147483646".

I want the restoration tied to scope, so I use a small class, ScopedRandomSource. It installs the source in its constructor and calls SetRandomSource({}) in its destructor, which also runs during unwinding. A try/catch in the test body would need the restoring call on two paths and would have to rethrow. A fixture with TearDown would restore the generator too, but only after the locals of the test body are gone, so the installed function would briefly hold dangling references. A scoped object avoids that if it is declared after the variables that its lambda captures, because locals are destroyed in reverse order. That ordering matters, so a comment in the test states it. The class always goes back to the built-in generator rather than to a previous source, since SetRandomSource returns nothing that could be saved. Nested scopes are therefore unsupported, and these tests need none. I delete the copy operations, because a copy would restore the generator too early.

With a scope per source, the natural layout is one test per source. The scripted draws stay under the existing test name. The stuck source gets its own test with its own used set, "/GS2147483646" and "/GS0", and the expected answer is still "/GS1". The split also means that an exception in the scripted part no longer prevents the other two groups from running. No expected value depends on state carried across the split, because the constant source ignores the counter and the last group uses the built-in generator.

The built-in generator test should also prove the restoration itself. It installs a source that always returns 7, confirms that a font name is "/RVNFnt7", and then asks for a graphics-state name while every name reads as used. That raises rtl::Exception inside the scope, which is exactly the exit that leaves the source installed today. After it, the existing comparison of a and b does the work. If the constant source survived, both names would be "/RVNFnt7" and EXPECT_NE would fail. Randomize would not hide this, because it seeds the built-in generator and does not replace an installed source.

In that test the direct SetRandomSource({}) call has to go, since it would restore the generator by itself and mask a broken destructor. The empty source is still exercised through the destructor. The comparison keeps its theoretical chance of two equal random draws, which it already has now and which is negligible over a range of 2147483647.

The class needs std::function and std::move, so I include their headers directly, along with the one for int32_t. I put the class in an unnamed namespace so that it cannot clash with a helper in another test file that is probably linked into the same binary. Only test code is affected, and the library's behaviour stays as it is.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "pdf/core/zoClasses.h"
 #include "pdf/core/zoPDFConsts.h"
@@ -140,12 +143,29 @@
   }
 }
 
+namespace {
+
+// Replaces the process's random source for one scope; the built-in generator is back when the
+// scope ends, also when an exception ends it.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(std::function<int32_t(int32_t)> source) {
+    SetRandomSource(std::move(source));
+  }
+  ~ScopedRandomSource() { SetRandomSource({}); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+}  // namespace
+
 TEST(ResourceNames, PrefixesAndNamesInUse) {
   std::vector<int32_t> draws{5, 5, 6};
   size_t next = 0;
   int32_t rangeSeen = 0;
   // Scripted draws repeat 5, 5, 6, and the range asked for is recorded.
-  SetRandomSource([&](int32_t range) {
+  // Declared after the locals it refers to, so that it is uninstalled before they are destroyed.
+  ScopedRandomSource scripted([&](int32_t range) {
     rangeSeen = range;
     return draws[next++ % draws.size()];
   });
@@ -157,17 +177,30 @@
   // Draws continue from the shared counter, which has wrapped back to 5.
   EXPECT_EQ(NewImageResourceName(), "/RVNImg5");
   EXPECT_EQ(NewGStateResourceName(), "/GS5");
-
+}
+
+TEST(ResourceNames, StuckSourceEndsWithAFreeName) {
   // A source that keeps giving a name in use still ends with a free name.
-  SetRandomSource([](int32_t) { return 2147483646; });
-  used = {"/GS2147483646", "/GS0"};
+  ScopedRandomSource stuck([](int32_t) { return 2147483646; });
+  const std::set<std::string> used{"/GS2147483646", "/GS0"};
+  auto inUse = [&](const std::string& n) { return used.count(n) > 0; };
   // A source stuck on a used number still yields a free name, here /GS1, since /GS0 is taken too.
   EXPECT_EQ(NewGStateResourceName(inUse), "/GS1");
   // When every name reads as used, an rtl::Exception is raised instead of looping.
   EXPECT_THROW(NewGStateResourceName([](const std::string&) { return true; }), rtl::Exception);
-
-  // An empty source restores the default; after Randomize two names differ yet keep the prefix.
-  SetRandomSource({});
+}
+
+TEST(ResourceNames, BuiltInSourceReturnsAfterAnException) {
+  // The exception leaves the scope of a constant source, which would make all names alike.
+  EXPECT_THROW(
+      {
+        ScopedRandomSource constant([](int32_t) { return 7; });
+        EXPECT_EQ(NewFontResourceName(), "/RVNFnt7");
+        NewGStateResourceName([](const std::string&) { return true; });
+      },
+      rtl::Exception);
+
+  // The default is back; after Randomize two names differ yet keep the prefix.
   Randomize();
   std::string a = NewFontResourceName(), b = NewFontResourceName();
   EXPECT_NE(a, b);
